The particle system tests follow a system mostly from creation to its natural end and say too little about interruptions. Nothing pins what play() does to a system that is already playing, how a start delay combines with bursts and a limited duration, whether a disabled system keeps its state, or when a raised particle limit takes effect. Please cover those cases, along with play-on-awake after re-enabling, the destroy stop action after a manual stop, moves made right after a clear or restart, and the description of a stopped system. Game code depends on these rules, so a regression should fail a test.

ParticleSystem promises a good deal about being interrupted. Calling play() on a playing system does nothing, playOnAwake applies whenever the component is enabled on an active object, and the pool grows only in play() after maxParticles was raised. These are the rules that game code leans on when it toggles, restarts or reuses an effect, and they are easy to break by accident in a refactoring. I want each of them tied to a check that fails when the rule changes.

The main design choice is what to observe. A steady rate is a poor witness for a restart, because a system that restarts by mistake emits at the same rate as one that carries on. A burst at time 0 is much better: it fires once per start within the first cycle, so the particle count tells directly how often the clock went back to zero. The still() settings give exactly that, so I build most of the new tests on them.

For play() on a playing system I add a start delay of 0.5 s to that burst. After 0.25 s the system must report that it is playing but not emitting. I then call play() and run another 0.35 s. If the call is ignored, the clock stands at 0.6 s and one particle exists. If the call restarted the system, the clock would stand at 0.35 s, still inside the delay, and the count would be 0.

A second play() follows once the particle is out, with 0.6 s of frames after it. A wrong restart there would pass the delay again and leave two particles instead of one. The whole sequence then runs again after stop(true, true) and play(), which shows that a genuine restart starts the clock afresh and waits for the delay again. Running the same checks twice in a loop is shorter than two tests, and it states the point that both starts behave alike.

The emission table is the right home for the arithmetic of the delay, since it already has a case that runs for 1 s and expects 30 particles at a rate of 60. I add two entries. A burst at 0.2 s behind a delay of 0.5 s is due at 0.7 s, so at 0.6 s the count must be 0. If burst times were measured from play(), the same case would give 10, far outside the table's tolerance.

The other entry is a non-looping system with a duration of 0.5 s and a delay of 0.5 s. Its duration means seconds of emission, so it emits from 0.5 s to 1 s and ends up with 30 particles. If the delay were taken out of the duration, nothing would be emitted at all. The run lasts 2 s, so the entry also shows that emission really ends.

Re-enabling has two routes, through the component and through its object, and both should lead to the same callback. I stop and clear the system first, because only a stopped system can show that enabling plays it. With playOnAwake true, one frame after enabling must give a playing system with one particle; with it false, the system must stay stopped and empty. Checking both values guards against an implementation that simply always plays on enabling.

A system that is disabled while it plays is a separate case. A disabled component gets no updates, so its particles should neither age nor die, and enabling it again must not restart it. I give the particle a lifetime of 0.5 s, run 10 frames, disable the system for 60 frames, and enable it for 10 more. The particle has then lived 20 frames, about 0.33 s, and the count must be 1. A count of 0 would mean that it aged while disabled, and 2 would mean that enabling restarted the system. Another 20 frames take its age to 40 frames, and it must be gone.

The destroy action needs a test in which stop() ends a looping system, since such a system does not end by itself. With a lifetime of 0.5 s, I stop it after 10 frames. At 20 frames the particle still lives and the object must exist; at 40 frames the particle has died and the object must be gone. A second system with the same action, but with playOnAwake off, runs beside it. It has never played, so its object must survive, even though it also holds no particles and is not playing. I keep Ref handles to both objects, because a plain reference to the first would dangle at the end.

Moves belong in the existing test of the emission path, because its system already stands at -40 with a path behind it. After clear() I move it to 40 and run one frame. With the rule in place, the whole frame's emission sits at 40. If the old origin were kept, the particles would be spread over the 80 units between -40 and 40. The restart variant does the same with stop(true, true), play() and a move to 80.

I allow one particle of tolerance on those two counts rather than demanding exactly ten. What matters there is where the particles are, and the fraction carried between frames is not the subject. The count check is still needed, because the loop over positions would pass on an empty system.

For the pool, I create a system with maxParticles of 10 and a burst of 100, so it fills to 10. Raising the setting to 40 and running 10 frames must leave the capacity at 10, which is the promise that simulating does not allocate. After stop(true, true) the capacity is still 10, and play() must take it to 40, where the next burst fills it to 40. I compare the capacity exactly, as the neighbouring pool test does with 150. This assumes that the vector reserves precisely what it is asked for, which that test already relies on.

The description test currently checks a playing system with one particle. I add the stopped state just before the object is destroyed, using a fresh JSON object so that no value can be left over from the first call. It must then report isPlaying as false and particleCount as 0, which rules out fields that are only right for a running system.

All of this stays within the public interface: play, stop, clear, the component and object switches, and the settings. I considered calling simulate() directly to save frames, but enabling, deferred destruction and the stop action all depend on the real frame loop, so driving whole frames is the more honest test. I also leave alone whether play() after a plain stop() keeps particles that are still alive. The restarts here always clear first, so the expected counts do not rest on that detail.

@@ -127,6 +127,22 @@
          s.rateOverTime = 60;
        },
        1.0f, 30},
+      {"burst times count from the end of the start delay",
+       [](ParticleSettings& s) {
+         // Due at 0.5 + 0.2 = 0.7 s; counted from play() it would have come at 0.2 s.
+         s.startDelay = 0.5f;
+         s.bursts = {{0.2f, 10}};
+       },
+       0.6f, 0},
+      {"the start delay takes nothing off the duration of a non-looping system",
+       [](ParticleSettings& s) {
+         // Emits from 0.5 s to 1 s, half a second at 60 per second, and then no more.
+         s.looping = false;
+         s.duration = 0.5f;
+         s.startDelay = 0.5f;
+         s.rateOverTime = 60;
+       },
+       2.0f, 30},
       {"the pool caps emission",
        [](ParticleSettings& s) {
          // With lifetimes of 100 s no place becomes free, so the count stops at the pool size
@@ -445,6 +461,20 @@
   // The steps are 10 / 10 = 1 unit: index 10 expects -49 and index 19 expects -40. The last one
   // lands on the new position and the first lies one step past the old.
   for (size_t i = 10; i < 20; ++i) EXPECT_NEAR(xs[i], -50.0f + static_cast<float>(i - 9), 0.01f);
+
+  // A cleared system begins a new path: a move before its next frame draws no streak from -40.
+  system.clear();
+  system.transform().setPosition({40, 0, 0});
+  test.frame();
+  EXPECT_NEAR(system.particleCount(), 10, 1);
+  for (const Particle& particle : system.particles()) EXPECT_NEAR(particle.position.x, 40.0f, 1e-4f);
+  // The same holds for a system that is played again.
+  system.stop(true, true);
+  system.play();
+  system.transform().setPosition({80, 0, 0});
+  test.frame();
+  EXPECT_NEAR(system.particleCount(), 10, 1);
+  for (const Particle& particle : system.particles()) EXPECT_NEAR(particle.position.x, 80.0f, 1e-4f);
 }
 
 TEST(ParticleMotionTest, DragSlowsAndOrbitTurnsAboutTheUpAxis) {
@@ -525,6 +555,35 @@
   EXPECT_TRUE(system.isPlaying());
 }
 
+TEST(ParticlePlaybackTest, PlayRestartsOnlyAStoppedSystem) {
+  TestApp test;
+  // The single burst at time 0 comes once per start, so the count tells how often the system began.
+  ParticleSettings settings = still();
+  settings.startDelay = 0.5f;
+  ParticleSystem& system = addSystem(test.scene(), settings);
+  for (const char* start : {"on awake", "after stop()"}) {
+    SCOPED_TRACE(start);
+    test.frames(framesIn(0.25f));
+    // A system waiting out its delay is playing, but not emitting yet.
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_FALSE(system.isEmitting());
+    // A restart here would still be inside the delay 0.35 s later.
+    system.play();
+    test.frames(framesIn(0.35f));
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 1);
+    // A restart here would bring a second burst within 0.6 s.
+    system.play();
+    test.frames(framesIn(0.6f));
+    EXPECT_EQ(system.particleCount(), 1);
+
+    system.stop(true, true);
+    test.frame();
+    EXPECT_EQ(system.particleCount(), 0);
+    system.play();
+  }
+}
+
 TEST(ParticlePlaybackTest, NonLoopingSystemPlaysUntilItsLastParticleDies) {
   TestApp test;
   ParticleSettings settings = still();
@@ -545,6 +604,52 @@
   test.frame();
   // The burst at time 0 fires again, so play() has set the system's clock back to its start.
   EXPECT_EQ(system.particleCount(), 1);
+}
+
+TEST(ParticlePlaybackTest, PlayOnAwakeAppliesEachTimeTheSystemIsEnabled) {
+  for (const bool playOnAwake : {true, false}) {
+    SCOPED_TRACE(playOnAwake ? "plays on awake" : "waits for play()");
+    TestApp test;
+    ParticleSettings settings = still();
+    settings.playOnAwake = playOnAwake;
+    ParticleSystem& system = addSystem(test.scene(), settings);
+    test.frame();
+    // Stopped and emptied first, so that only the enabling can start it again.
+    system.stop(true, true);
+    system.setEnabled(false);
+    test.frame();
+    EXPECT_FALSE(system.isPlaying());
+    system.setEnabled(true);
+    test.frame();
+    EXPECT_EQ(system.isPlaying(), playOnAwake);
+    EXPECT_EQ(system.particleCount(), playOnAwake ? 1 : 0);
+    // Activating the object enables its components in the same way.
+    system.stop(true, true);
+    system.gameObject().setActive(false);
+    test.frame();
+    system.gameObject().setActive(true);
+    test.frame();
+    EXPECT_EQ(system.isPlaying(), playOnAwake);
+    EXPECT_EQ(system.particleCount(), playOnAwake ? 1 : 0);
+  }
+}
+
+TEST(ParticlePlaybackTest, DisabledSystemCarriesOnWhereItWas) {
+  TestApp test;
+  ParticleSettings settings = still();
+  settings.startLifetime = {0.5f, 0.5f};
+  ParticleSystem& system = addSystem(test.scene(), settings);
+  test.frames(10);
+  system.setEnabled(false);
+  // A full second, twice the lifetime, in which the particle must not age.
+  test.frames(60);
+  EXPECT_EQ(system.particleCount(), 1);
+  system.setEnabled(true);
+  test.frames(10);
+  // 20 frames old: still alive, and not joined by a second burst from a restart.
+  EXPECT_EQ(system.particleCount(), 1);
+  test.frames(20);
+  EXPECT_EQ(system.particleCount(), 0);
 }
 
 TEST(ParticlePlaybackTest, OperationsWithChildrenReachTheWholeSubtree) {
@@ -621,6 +726,27 @@
   // The same effect without the action ends just as well but keeps its object.
   EXPECT_TRUE(other);
   EXPECT_FALSE(kept.isPlaying());
+}
+
+TEST(ParticlePlaybackTest, DestroyStopActionFollowsAManualStop) {
+  TestApp test;
+  // Looping, so the system ends through stop() alone.
+  ParticleSettings settings = still();
+  settings.startLifetime = {0.5f, 0.5f};
+  settings.stopAction = ParticleStopAction::Destroy;
+  ParticleSystem& stopped = addSystem(test.scene(), settings, "stopped");
+  settings.playOnAwake = false;
+  ParticleSystem& waiting = addSystem(test.scene(), settings, "waiting");
+  const Ref<SceneObject> effect(stopped.gameObject());
+  const Ref<SceneObject> unplayed(waiting.gameObject());
+  test.frames(10);
+  stopped.stop();
+  test.frames(10);
+  EXPECT_TRUE(effect) << "its particle is only a third of a second old";
+  test.frames(20);
+  EXPECT_FALSE(effect);
+  // Empty and not playing either, but it has never played.
+  EXPECT_TRUE(unplayed);
 }
 
 TEST(ParticlePlaybackTest, PausedTimeFreezesParticles) {
@@ -699,6 +825,26 @@
   EXPECT_EQ(system.capacity(), 150);
 }
 
+TEST(ParticlePlaybackTest, RaisedParticleLimitTakesEffectWithTheNextStart) {
+  TestApp test;
+  ParticleSettings settings = still();
+  // More than either limit, so the burst always fills the pool.
+  settings.bursts = {{0.0f, 100}};
+  settings.maxParticles = 10;
+  ParticleSystem& system = addSystem(test.scene(), settings);
+  test.frame();
+  EXPECT_EQ(system.particleCount(), 10);
+  system.settings.maxParticles = 40;
+  test.frames(10);
+  EXPECT_EQ(system.capacity(), 10);
+  system.stop(true, true);
+  EXPECT_EQ(system.capacity(), 10);
+  system.play();
+  EXPECT_EQ(system.capacity(), 40);
+  test.frame();
+  EXPECT_EQ(system.particleCount(), 40);
+}
+
 TEST(ParticlePlaybackTest, RegistersForDrawingAndDescribesItself) {
   TestApp test;
   ParticleSystem& system = addSystem(test.scene(), still());
@@ -717,6 +863,13 @@
   EXPECT_EQ(out["looping"], true);
   EXPECT_EQ(out["duration"], 5.0);
   EXPECT_EQ(out["simulationSpace"], "world");
+
+  // A new object, so nothing is left over from the playing system.
+  nlohmann::json stopped;
+  system.stop(true, true);
+  system.describe(stopped);
+  EXPECT_EQ(stopped["isPlaying"], false);
+  EXPECT_EQ(stopped["particleCount"], 0);
 
   test.scene().destroy(system.gameObject());
   // The destruction happens at the end of this frame and takes the system off the list. A pointer
